The NthRoot benchmarks cycle through a table of 64 arguments, and their counters are right only when the calls made cover whole turns of it. When calls are slow, a batch behind `ratio` can be shorter than a turn, and the routine and its chain are then timed on different arguments. When the timed loop stops partway through the table, `steps` and `time_per_step` still use the whole table's mean. Both sides of `ratio` should make the same calls, and `steps` should be the mean over the calls the timed loop made, even if its value then varies slightly with the iteration count.

The `NthRoot` benchmarks take one argument per call from a table of `kRootTableSize` entries, which is 64. The arguments differ in `x`, in degree and in the number of Newton steps, so the time of a call depends strongly on which entry it uses. The counters are therefore only meaningful if I know which entries were used. The present code assumes that the answer is always "all of them, equally often", and nothing enforces that.

The first place where this matters is `ratio`. `BM_NthRoot` gives `SetRatioCounters` two callables without arguments, and each one advances its own index, `next` or `chain_next`. The comment at `kRootTableSize` relies on batches being powers of two of at least a few hundred calls, because such a batch holds whole turns wherever it starts. But `MedianTimeRatio` has no such minimum: it doubles the batch only until the routine's calls last 200 microseconds. If a call averages 8 microseconds, for example in an unoptimised build or on a slow machine, it stops at 32 calls, which is half a turn.

The two indices then no longer agree. `next` has already been moved by the timed loop and by the calls that find the batch size, while `chain_next` starts at 0. Suppose the timed loop runs 650 iterations, so that `next` ends at 10. Finding a batch of 32 takes 1 + 2 + 4 + 8 + 16 + 32 = 63 more calls, which leaves `next` at 9. The first round then times the routine on entries 9 to 40 and the chain on entries 0 to 31. Both indices advance by 32 per round, so the offset of 9 stays, and every round divides the times of partly different walks.

The second place is `MeanSteps`. It averages over the whole table, and its result becomes `steps` and, through it, the divisor of `time_per_step`. That is exact only if the iteration count is a multiple of 64. With a single iteration, the time is that of the walk of entry 0 alone, but it is divided by the mean of 64 walks. Over very many iterations the error fades, but in short runs it is as large as the spread of the step counts.

For `ratio`, bench_support.h already has the right tool: `MedianTableTimeRatio`, with `SetTableRatioCounters` on top of it, starts every batch of either side at the first entry. A batch of 32 calls then covers entries 0 to 31 for the routine and for the chain, so the steps match call by call. A batch of 64 or more calls is still a whole number of turns, because both sizes are powers of two. I considered resetting the two indices before each batch, but the callables do not know where a batch begins. Making one call a whole turn would also work, but it would drop the fence between single calls, which keeps one walk from overlapping the next.

The helper takes a `std::vector`, so `RootTable` changes from an array to a vector. A default-constructed vector is empty, and a loop over it would fill nothing and report success. For that reason `FillRootTable` itself resizes the table to `kRootTableSize` before the loop. Both benchmarks can keep their `RootTable table{}` declarations, and no caller has to remember the size. The callables now receive an entry instead of capturing the table. The helper reads each entry through `Opaque`, and the timed loop of `BM_NthRoot` does the same, so the compiler still cannot fold the inputs.

For `steps`, I pass `state.iterations()` to `MeanSteps` after the timed loop. Both timed loops start at entry 0 and go in order, so the count alone determines how often each entry was used: `calls / size` times, and once more for the first `calls % size` entries. Adding up the steps inside the timed loop would give the same number, but it would put extra work into the time being measured.

A small example shows the difference. Let the first 32 entries take 5 steps each and the other 32 take 15, and let the loop run 96 iterations. At present `steps` is 640 / 64 = 10. The calls really made 2 * 160 + 480 = 800 steps, so the new value is 800 / 96, about 8.33. For 64 or 640 iterations the result is 10 either way, because whole turns give the table's mean exactly.

Two consequences are worth stating. `steps` can now differ slightly between the routine and its chain, since they may run different numbers of iterations, and each value then describes its own run. When a batch is shorter than a turn, `ratio` covers only the first entries of the table; it is a fair comparison on those, but not an average over all 64. I say so in the comment at `kRootTableSize`, and I correct the header comment, which promises whole turns.

A check should pin down `MeanSteps` at 1 call, where it must equal the first entry's `steps`, at 64 calls, where it must equal the plain mean, and at a count such as 96. Running the benchmarks with one iteration should show the same first-entry value in `steps` for the routine and for its chain. The exact `ratio` depends on the machine, so I would not assert a value for it.

@@ -15,8 +15,11 @@
 // chain itself with the loop's stopping rule and checked against NthRoot's
 // result, so a turn of the table takes as many steps on either side. The
 // routine's counter `ratio` is its time as a multiple of the chain's over
-// whole turns of the table (see bench_support.h), which is its time per step
-// as a multiple of the chain's. The chain is a function of its own, called
+// batches of calls that all start at the table's first argument (see
+// bench_support.h): both sides make the same calls, also where a batch ends
+// partway through the table, so this is its time per step as a multiple of
+// the chain's. The counter `steps` is the mean over the calls of the timed
+// loop, which may end partway too. The chain is a function of its own, called
 // like the routine, and its inputs pass through Opaque, so the compiler can
 // neither fold nor shorten it.
 //
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,8 @@
 using bench_support::BatchSeconds;
 using bench_support::Keep;
 using bench_support::Opaque;
-using bench_support::SetRatioCounters;
 using bench_support::SetStepCounters;
+using bench_support::SetTableRatioCounters;
 
 // ---------------------------------------------------------------------------
 // NthRoot and its calibration chain
@@ -96,17 +100,18 @@
   int steps;
 };
 
-// A power of two: the batches of MedianTimeRatio, powers of two of at least
-// a few hundred calls here, then hold whole turns of the table on both
-// sides.
+// A power of two: the batches of MedianTableTimeRatio, powers of two as
+// well, then hold whole turns of the table or, where calls are slow, the
+// same first part of one turn on both sides.
 constexpr std::size_t kRootTableSize = 64;
-using RootTable = std::array<RootArguments, kRootTableSize>;
+using RootTable = std::vector<RootArguments>;
 
 // kRootTableSize arguments with x from `lowest_x` to `highest_x` and degrees
 // from `lowest_n` to `highest_n`, drawn from a fixed seed, each with its
 // step count. Returns false when a walk does not take the chain's steps.
 bool FillRootTable(RootTable* table, double lowest_x, double highest_x,
                    int lowest_n, int highest_n) {
+  table->resize(kRootTableSize);
   std::mt19937_64 rng(0x5eed);
   for (RootArguments& arguments : *table) {
     const double fraction = static_cast<double>(rng() >> 11) * 0x1p-53;
@@ -124,13 +129,23 @@
   return true;
 }
 
-// The steps of a turn of the table, per argument.
-double MeanSteps(const RootTable& table) {
+// The mean steps per call of `calls` calls, 1 or more, that go through the
+// table in order from its first argument. The last turn may end partway: its
+// arguments then count once more than the others.
+double MeanSteps(const RootTable& table, std::int64_t calls) {
+  const std::int64_t size = static_cast<std::int64_t>(table.size());
+  const std::int64_t turns = calls / size;
+  std::int64_t left = calls % size;
   double steps = 0.0;
   for (const RootArguments& arguments : table) {
-    steps += arguments.steps;
-  }
-  return steps / static_cast<double>(table.size());
+    std::int64_t uses = turns;
+    if (left > 0) {
+      ++uses;
+      --left;
+    }
+    steps += static_cast<double>(uses) * arguments.steps;
+  }
+  return steps / static_cast<double>(calls);
 }
 
 // The tables. NearTheRoot: x from 0.5 to 1000 and degrees 2 to 5, walks of
@@ -154,23 +169,20 @@
     state.SkipWithError("the chain does not take NthRoot's steps");
     return;
   }
+  // Both callables get entries that have passed through Opaque.
+  const auto call_routine = [](const RootArguments& arguments) {
+    Keep(NthRoot(arguments.x, arguments.n));
+  };
+  const auto call_chain = [](const RootArguments& arguments) {
+    Keep(NewtonChain(arguments.x, arguments.n, arguments.steps));
+  };
   std::size_t next = 0;
-  const auto call_routine = [&table, &next] {
-    const RootArguments& arguments = table[next];
+  for (auto _ : state) {
+    call_routine(Opaque(table[next]));
     next = (next + 1) % kRootTableSize;
-    Keep(NthRoot(Opaque(arguments.x), Opaque(arguments.n)));
-  };
-  for (auto _ : state) {
-    call_routine();
-  }
-  std::size_t chain_next = 0;
-  const auto call_chain = [&table, &chain_next] {
-    const RootArguments& arguments = table[chain_next];
-    chain_next = (chain_next + 1) % kRootTableSize;
-    Keep(NewtonChain(Opaque(arguments.x), Opaque(arguments.n),
-                     Opaque(arguments.steps)));
-  };
-  SetRatioCounters(state, MeanSteps(table), call_routine, call_chain);
+  }
+  SetTableRatioCounters(state, MeanSteps(table, state.iterations()), table,
+                        call_routine, call_chain);
 }
 
 void BM_NthRoot_chain(benchmark::State& state, RootTableKind kind) {
@@ -186,7 +198,7 @@
     Keep(NewtonChain(Opaque(arguments.x), Opaque(arguments.n),
                      Opaque(arguments.steps)));
   }
-  SetStepCounters(state, MeanSteps(table));
+  SetStepCounters(state, MeanSteps(table, state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_NthRoot_chain, near_the_root, RootTableKind::kNearTheRoot);
